In the text form of the clock tree, a node whose frequency can't be told shows "unknown" and gives no reason, even when one of its own settings is missing or invalid. A missing setting leaves no trace in the LINES column either, so the reader can't tell what to fix. The tree should name each setting of a node that is missing or invalid and say which of the two it is, with each fault on a line of its own and styled as an error. Nodes without such settings should look as they do today, including the "not in use" remark.

The tree table has a fifth column without a heading, and today the only thing that can stand in it is "not in use". The frequency cell falls back to "unknown" when `node.frequency` is empty. Nothing in the row says why, although each node carries its `settings`, and every `PARAMETER_VIEW` in them has a `fault` that is `NONE`, `MISSING` or `INVALID`. The information arrives at the printer and is dropped there.

A missing setting is the worst case. The LINES cell is made by `list_lines`, which can only name lines for settings that stand in the file. Take a PLL node with `clocks.pll_ahb_m` on line 12, `clocks.pll_ahb_n` missing and no frequency. Its row today has the title, the step, "unknown", "12" and an empty last cell. With the change the last cell reads "pll_ahb_n is missing". If `clocks.pll_ahb_m` on line 12 is invalid as well, the first row ends with "pll_ahb_m is invalid", and a second row has four blank cells and then "pll_ahb_n is missing".

The last column is the right place, because it already holds what is to be said about a node. I considered joining all faults into one cell with commas, but a cell has a single style, so an error and the "not in use" note could not be told apart, and the line would grow long. `print_derived` already solves this: `add_rows` gives every line about a view a row of its own and repeats neither name nor value. Using the same layout for the tree keeps the two tables alike.

The loop in `add_rows` is tied to exactly two leading cells, while the tree needs four. I therefore move it into a helper, `add_lines`, which takes the leading cells as a vector. For each line it creates a row of blank cells of the same count, swaps it with the leading cells and appends the line. The first row thus receives the real cells and leaves blanks behind for the later ones. This also replaces the present assignment of `{}` to moved-from cells. For a derived view the rows stay the same: title and value in front of the first line, blanks in front of the others.

One property of that loop needs care. With no lines at all it adds no row, and `add_rows` keeps that behaviour. A tree node must never vanish, however, so `print_clock_tree` has to supply at least one line. When a node has no faults, it appends the very cell that is there today, "not in use" or an empty text, both with `STYLE::NOTE`. A node without faults therefore gives the same five cells as before.

When a node is idle and also has a faulty setting, both are shown, the faults first and "not in use" in the last row. That follows `add_rows`, which puts the problem before the remark. I report a fault whether or not the frequency is known, since a refused setting deserves attention even if a number can still be calculated from it. A node's settings are those of its own step, so a fault in a PLL appears at the PLL and is not repeated at the clocks below it.

For the wording I use `name_of` for `PARAMETER_VIEW::FAULT`, which gives "missing" or "invalid", so the terms match those used elsewhere in the tool. The setting is shortened by `own_name`, so that `clocks.pll_ahb_n` appears as `pll_ahb_n`. I leave the value out of the message, because the step is meant to show the factors and the line number is in LINES when the setting has a place.

A test should print a tree with one node that has a missing and an invalid setting, and expect two rows in the order of the settings, with the title only in the first. A second node that is idle and faulty should end with "not in use", and a third without faults should keep its single row. The existing expectations for `print_derived` guard the shared loop. If the tool's documentation lists what the last column of the tree can say, it probably needs a sentence as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders clock views, the clock tree and searched choices in two forms: as TEXT_TABLE tables
  * printed through OUTPUT with PAINTER styles, and as JSON through a JSON_WRITER. Each text printer
  * declares all its columns before adding rows whose cells follow that column order, then prints
- * once. Each JSON writer opens an array with one object per item. Every begin_array or
+ * once. An item with several remarks takes a row for each of them, and only the first row carries
+ * its other cells. Each JSON writer opens an array with one object per item. Every begin_array or
  * begin_object is closed by a matching end, with outer arrays laid out as lines and each item on
  * one line.
  */
@@ -36,21 +37,28 @@
 
 // ---- Text --------------------------------------------------------------------------------------
 
+// A row for each line, which stands in the last column, behind `cells`. No lines, no row.
+void add_lines(TEXT_TABLE& table, std::vector<CELL> cells, std::vector<CELL> lines) {
+  for (CELL& line : lines) {
+    // The first row takes the cells and leaves blanks in their stead for all later rows.
+    std::vector<CELL> row(cells.size());
+    row.swap(cells);
+    row.push_back(std::move(line));
+    table.add_row(std::move(row));
+  }
+}
+
 // Name and value, with everything that is to be said about them on lines of its own.
 void add_rows(TEXT_TABLE& table, const DERIVED_VIEW& view, std::string (*format)(double)) {
-  // Only the first row carries the name and value. The moved-from cells are reset afterwards, so
-  // every later row of the same view shows blanks in those two columns.
   std::vector<CELL> lines;
   if (!view.formula.empty()) lines.push_back({"= " + view.formula});
   if (!view.calculation.empty()) lines.push_back({"= " + view.calculation});
   if (!view.problem.empty()) lines.push_back({view.problem, STYLE::ERROR});
   if (!view.remark.empty()) lines.push_back({view.remark, STYLE::NOTE});
-  CELL name = {view.title, STYLE::NAME};
-  CELL value = {view.value ? format(*view.value) : "unknown", STYLE::DATA};
-  for (CELL& line : lines) {
-    table.add_row({std::move(name), std::move(value), std::move(line)});
-    name = value = {};
-  }
+  add_lines(table,
+            {{view.title, STYLE::NAME},
+             {view.value ? format(*view.value) : "unknown", STYLE::DATA}},
+            std::move(lines));
 }
 
 // The lines that the settings stand in, as far as they stand in the file.
@@ -101,6 +109,17 @@
   return name.substr(name.rfind('.') + 1);
 }
 
+// "pll_ahb_m is missing": a line for each setting that is not as it must be, in their order.
+std::vector<CELL> list_faults(const std::vector<PARAMETER_VIEW>& settings) {
+  std::vector<CELL> lines;
+  for (const PARAMETER_VIEW& setting : settings) {
+    if (setting.fault == PARAMETER_VIEW::FAULT::NONE) continue;
+    lines.push_back({fmt::format("{} is {}", own_name(setting.name), name_of(setting.fault)),
+                     STYLE::ERROR});
+  }
+  return lines;
+}
+
 // An error of less than a thousandth of a millionth is one of arithmetic.
 std::string format_ppm(double ppm) {
   // Rounding to thousandths turns tiny errors of either sign into exactly 0, which is printed
@@ -136,11 +155,17 @@
     // Indents the title by two spaces per step of the kind's number, so deeper nodes stand further
     // right.
     const std::string indent(static_cast<std::size_t>(node.kind) * k_indent, ' ');
-    table.add_row({{indent + node.title, STYLE::NAME},
-                   {node.step},
-                   {node.frequency ? format_frequency(*node.frequency) : "unknown", STYLE::DATA},
-                   {list_lines(node.settings)},
-                   {node.is_idle ? "not in use" : "", STYLE::NOTE}});
+    std::vector<CELL> lines = list_faults(node.settings);
+    // A node about which there is nothing to say needs an empty line to get its row.
+    if (node.is_idle || lines.empty()) {
+      lines.push_back({node.is_idle ? "not in use" : "", STYLE::NOTE});
+    }
+    add_lines(table,
+              {{indent + node.title, STYLE::NAME},
+               {node.step},
+               {node.frequency ? format_frequency(*node.frequency) : "unknown", STYLE::DATA},
+               {list_lines(node.settings)}},
+              std::move(lines));
   }
   table.print(output, painter, k_indent);
 }
